The tests of the single-section download judge an attempt mostly by its log lines. They do not say how many info blocks and data blocks go to the module, in which order, or that the module is started only after its data. Of the faults that a repeat can cure, only a failed data write is followed to success, and a missing file is the only unusable file tried. Please have these tests pin what is sent for each outcome, cover recovery from each kind of failed attempt, and cover a load file that was cut short.

The download of one section is a conversation with a module: an info block goes out, the loading status is read, the section data goes out, the status is read again, and the module is then started. The present tests set up both sides of that conversation through scripted results, but they check it almost entirely through the update log. A log line tells what the code says about an attempt, not what the attempt sent. For code that writes flash, the second is what matters.

The first test shows the gap. It scripts sectionWrites as false and then true, and statuses as 1, 1, 0, so the first attempt fails in the data write and the second goes through. The only look at the traffic is that site.calls contains "writeSection 0 6 300". That holds after a single data write. It would hold just as well if the second attempt skipped its info block, or if the data went out before the info block.

The table of three-attempt failures has the same weakness. For a refused info block, for one that is not taken, and for a flash that is still busy, it counts the failure line three times and "  New attempt to download" twice. It never looks at site.calls. A version that sent the data although the info block was refused, and logged the same lines, could pass the refused case. Writing section data behind an info block that the module did not take is exactly what the status check is there to prevent.

The fake site already notes every write in order, with module and section in the text of the call and, for section data, the image size, so nothing has to be added to the shared fixture. What is missing is a short way to read that list. I add a helper named sent to ActionsTest that turns the writes into a string: I for an info block, D for the data. A whole download in one attempt reads "ID", and a failed data write followed by a good attempt reads "IDID". Comparing the whole string pins number and order together.

The helper also has to notice writes that go astray. It takes the module and the section, and any write that does not match them, or whose data is not 300 bytes long, becomes a question mark. The length is fixed because SetUp builds the load file from 300 bytes. I leave the start address of the info block out of the comparison, because how that address is chosen is a separate question and these tests are about the attempts.

I return std::string rather than QString. The string exists to be read when a comparison fails, and googletest prints std::string as text, while a QString would probably come out as a list of elements. It also compares directly with the plain literals in the case tables.

The start of the module needs its own check. I considered a third letter for restartAfterDownload in the same string, but then the failure table would have to state whether a download that gave up after three attempts still restarts the module. The present tests do not settle that, and I do not want to fix it by accident. A second helper, startedAfterData, compares the first restart with the last data write for the module. With no restart, indexOf gives -1, which is never greater than the other index, so a missing start fails the check too.

With these helpers the failure table gets one more column. The refused info block and the one that is not taken both expect "III", three info blocks and no data at all. The busy flash expects "IDIDID", because each attempt gets as far as the data before the status 127 ends it. The cases share one fixture object, so site.calls has to be cleared at the top of each round, just as the log list already is. Otherwise the second case would read the writes of the first as well.

The larger addition is a test of recovery. Today only the failed data write is followed by a good attempt; the other three faults appear only in runs that fail to the end. The new table has an info block refused once, one not taken once, a flash busy once, and a mixed case where the data write fails first and the flash is busy in the second attempt. The mixed case matters because it uses all three attempts and succeeds in the last one, so it would catch a loop that gives up one attempt too early.

Take the case of the flash busy once, with the statuses 1, 127, 1, 0. The first attempt has its info block taken with 1, sends the data and reads 127, which counts as "  Downloading program/data failed!". The second attempt reads 1 and then 0. The expected traffic is "IDID", with one failure line, one new attempt and one "  Download successful". No present test feeds this sequence. The nearest one feeds 1, 127 three times and expects failure.

For the info block that is not taken once, the statuses are 0, 1, 0 and the expected traffic is "IID". The first attempt must stop after its info block, and the second must begin with a fresh one. In this table I derive the expected number of new attempts from the number of failure lines in the row, since every failed attempt here is followed by another. That keeps a row from contradicting itself.

The test of a module that does not start already expects no new attempt in the log. I add that the traffic is exactly "ID" and that the restart came after the data. Together they say that a complete download is sent once and not repeated, which the log count alone only suggests.

The last gap is the unusable file. A missing file yields no image at all, so it cannot show whether the result of the conversion is respected. A file that lost its end record is a harder case: g_sRecToBin gives false for it, yet leaves in the image what was placed so far, which here is all 300 bytes. Code that looked only at the image would send it. I make such a file by cutting the good one at its last "S8", the end record that belongs to the S28 format. That pair of characters cannot occur inside the hexadecimal data, so the cut is exact. Both files then go through the same checks: the download returns false, nothing is written, and no success is logged.

No existing expectation is loosened. The one check I replace, the contains on "writeSection 0 6 300", is implied by "IDID", because a D stands only for that exact call. The new expectations follow from the order of writes and status reads that the present scripts already rely on, so they should hold for the program as it is. The one assumption I make is that a refused info block ends its attempt before any status is read, as a failed data write already does; the first row of the recovery table pins that.

@@ -5,7 +5,9 @@
 #include "services/modglobal.h"
 #include "runfixture.h"
 
+#include <QFile>
 #include <QListWidget>
+#include <string>
 
 using namespace runtest;
 using moduleProtocol::ModuleState;
@@ -22,6 +24,25 @@
         ASSERT_TRUE(modDownload::g_binToSRec(QByteArray(300, '\x5A'), 0x20000, QStringLiteral("S28"), file));
     }
     int count(const QString& line) const { return int(log().count(line)); }
+    // What was written to that section of the module, in order: "I" for an info block, "D"
+    // for the file's 300 bytes, "?" for a write to anywhere else or of another length.
+    std::string sent(int module, int section) const {
+        const QString target = QStringLiteral(" %1 %2 ").arg(module).arg(section);
+        std::string writes;
+        for (const QString& call : site.calls) {
+            if (!call.startsWith("write")) continue;
+            if (call.startsWith("writeInfoBlock" + target)) writes += 'I';
+            else if (call == "writeSection" + target + "300") writes += 'D';
+            else writes += '?';
+        }
+        return writes;
+    }
+    // The module was started, and not before the last of its application's data.
+    bool startedAfterData(int module) const {
+        const QString restart = QStringLiteral("restartAfterDownload %1").arg(module);
+        const QString data = QStringLiteral("writeSection %1 6 300").arg(module);
+        return site.calls.indexOf(restart) > site.calls.lastIndexOf(data);
+    }
     QString file;
 };
 
@@ -42,7 +63,7 @@
     EXPECT_EQ(count("  New attempt to download"), 1);
     EXPECT_EQ(count("  Failure in transmitting program/data!"), 1);
     EXPECT_EQ(count("  Download successful"), 1);
-    EXPECT_TRUE(site.calls.contains("writeSection 0 6 300"));
+    EXPECT_EQ(sent(0, 6), "IDID");
 }
 
 TEST_F(ActionsTest, DownloadFailsAfterThreeAttemptsAndOnlyOnTheRightStatus) {
@@ -51,20 +72,57 @@
         std::deque<bool> infoWrites;
         std::deque<int> statuses;
         const char* line;
+        const char* sent;  // no data behind an info block that the module did not take
     } cases[] = {
-        {"info block refused", {false, false, false}, {}, "  Failure in transmitting infoblock!"},
-        {"info block not taken", {}, {0, 0, 0}, "  Downloading infoblock failed!"},
-        {"flash still busy after the data", {}, {1, 127, 1, 127, 1, 127}, "  Downloading program/data failed!"},
+        {"info block refused", {false, false, false}, {}, "  Failure in transmitting infoblock!", "III"},
+        {"info block not taken", {}, {0, 0, 0}, "  Downloading infoblock failed!", "III"},
+        {"flash still busy after the data", {}, {1, 127, 1, 127, 1, 127}, "  Downloading program/data failed!",
+         "IDIDID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run->window().lstMessageUpdater->clear();
+        site.calls.clear();
         site.infoBlockWrites = c.infoWrites;
         site.statuses = c.statuses;
         EXPECT_FALSE(run->downloadApplication(file, 2, 6));
         EXPECT_EQ(count(QString::fromLatin1(c.line)), 3);
         EXPECT_EQ(count("  New attempt to download"), 2);
+        EXPECT_EQ(sent(2, 6), c.sent);
         EXPECT_EQ(count("  Download successful"), 0);
+    }
+}
+
+// Whatever ended an attempt, the next one begins with the info block again, and the one
+// that goes through ends with the module's start.
+TEST_F(ActionsTest, DownloadRecoversFromEachKindOfFailedAttempt) {
+    const struct {
+        const char* name;
+        std::deque<bool> infoWrites;
+        std::deque<bool> sectionWrites;
+        std::deque<int> statuses;
+        QStringList lines;  // one per failed attempt
+        const char* sent;
+    } cases[] = {
+        {"info block refused once", {false}, {}, {1, 0}, {"  Failure in transmitting infoblock!"}, "IID"},
+        {"info block not taken once", {}, {}, {0, 1, 0}, {"  Downloading infoblock failed!"}, "IID"},
+        {"flash busy once", {}, {}, {1, 127, 1, 0}, {"  Downloading program/data failed!"}, "IDID"},
+        {"data write failed, then flash busy", {}, {false}, {1, 1, 127, 1, 0},
+         {"  Failure in transmitting program/data!", "  Downloading program/data failed!"}, "IDIDID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->window().lstMessageUpdater->clear();
+        site.calls.clear();
+        site.infoBlockWrites = c.infoWrites;
+        site.sectionWrites = c.sectionWrites;
+        site.statuses = c.statuses;
+        EXPECT_TRUE(run->downloadApplication(file, 2, 6));
+        EXPECT_EQ(sent(2, 6), c.sent);
+        EXPECT_TRUE(startedAfterData(2));
+        for (const QString& line : c.lines) EXPECT_EQ(count(line), 1) << line.toStdString();
+        EXPECT_EQ(count("  New attempt to download"), int(c.lines.size()));
+        EXPECT_EQ(count("  Download successful"), 1);
     }
 }
 
@@ -75,6 +133,8 @@
     site.startFails = {2};
     EXPECT_FALSE(run->downloadApplication(file, 2, 6));
     EXPECT_TRUE(site.calls.contains("restartAfterDownload 2"));
+    EXPECT_TRUE(startedAfterData(2));
+    EXPECT_EQ(sent(2, 6), "ID");
     EXPECT_EQ(count("  Download successful"), 0);
     EXPECT_EQ(count(QStringLiteral("  %1 2: not started!").arg(modGlobal::g_moduleKind)), 1) << log().join('\n').toStdString();
     // A whole download that does not start is not tried again.
@@ -82,8 +142,21 @@
 }
 
 TEST_F(ActionsTest, AFileThatDoesNotConvertWritesNothing) {
-    EXPECT_FALSE(run->downloadApplication(dir.filePath("missing.s19"), 0, 6));
-    EXPECT_FALSE(site.calls.join(' ').contains("write"));
+    // The load file without its end record: all its data is there, yet it does not convert.
+    const QByteArray whole = fileBytes(file);
+    const auto end = whole.lastIndexOf("S8");
+    ASSERT_GT(end, 0);
+    const QString cut = dir.filePath("cut.s19");
+    QFile f(cut);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(whole.left(end)), end);
+    f.close();
+    for (const QString& path : {dir.filePath("missing.s19"), cut}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(run->downloadApplication(path, 0, 6));
+        EXPECT_FALSE(site.calls.join(' ').contains("write"));
+        EXPECT_EQ(count("  Download successful"), 0);
+    }
 }
 
 TEST_F(ActionsTest, InfoBlockIsDecodedAndAShortOneFails) {
